Numeric values on the tunnel driver's command line are read too loosely. "--retry-ms 2s" silently means 2 ms, port 70000 listens on 4464, and a word instead of a number ends the process through an uncaught exception. A benchmark or test can therefore run with settings nobody asked for.

Every numeric value should be a plain decimal whole number within a documented range. Anything else, including a unit, a fraction, a leading plus, a negative duration, an oversized time or a reply above 1 GiB, should be named on standard error and end the driver with exit status 2. Negative clock offsets stay valid.

The driver reads its numbers with std::stoi, std::stol and std::stoul, directly inside the option chain and in the "--http-server" line at the top of main. These functions convert the longest numeric prefix and throw when there is none. The present code neither asks where the conversion stopped nor catches the exceptions, so a wrong value has two possible outcomes: it is silently misread, or it takes the process down.

The silent case is the worse one. With "--retry-ms 2s", std::stol returns 2 and ignores the "s", so retryMs becomes 2 and the driver waits 2 ms between sessions where the user meant two seconds. "--pause-ms 1.5" becomes 1 in the same way. Nothing tells the user, and a benchmark run with such a setting produces figures that look valid.

The loud case is not much better. "--keepalive-timeout-ms abc" makes std::stol throw std::invalid_argument, and nothing in the option chain catches it, so the program ends through std::terminate. The same happens when one option swallows the next: in "--retry-ms --once" the text "--once" is taken as the number. An unknown argument, by contrast, is named on standard error and main returns 2. A bad number deserves the same treatment.

The HTTP server mode has its own variant. The port arrives as an int and is cast to unsigned short, so 70000 wraps to 4464 and the acceptor binds a port nobody asked for. The size goes through std::stoul, which accepts "-1" and turns it into the largest unsigned long. Building a std::string of that length throws std::length_error. Both values need a range check before they are narrowed or used.

There is also an overflow at the top end. The session times in Client::SessionTimes are nanoseconds, while the options are milliseconds, so each assignment multiplies by one million. An interval of 9300000000000 ms fits a 64-bit integer, but its nanosecond count does not, because the limit is 9223372036854 ms. Signed overflow there is undefined behaviour, so rejecting text that is not a number is not enough. The range matters too.

I therefore want one function, wholeNumber, that takes the name of the value, its text and the accepted range, and either returns the number or ends the process. Wrapping the loop in a try block would be shorter, but it would only cover the exceptions. "2s" and 70000 throw nothing, so the misreadings would remain, and the handler would have to work out again which option was at fault.

For the conversion I prefer std::from_chars to std::stol with its position argument. It reports the stopping point and the error without exceptions, ignores the locale, and accepts neither leading blanks nor a plus sign, which gives the strict form I want for free. When the digits are too many for the type, it still returns the end of the digits, so a twenty-digit number is reported as out of range and not as malformed text.

The two kinds of mistake get different messages. For "--retry-ms 2s" the line says that "2s" is not a whole number, and for port 70000 it says that 70000 is not between 0 and 65535. An empty string falls under the first message, because std::from_chars reports invalid_argument for it. Both paths call std::exit(2), which agrees with the status for an unknown argument.

For the durations I set the upper limit at a quarter of what nanoseconds can hold, which is 2305843009213 ms, or about 73 years. The quarter is there because the longest renewal back-off is four times the first one, so the limit has to leave room for that multiplication. It also leaves room for adding a duration to a clock reading. One limit for every millisecond option is easier to remember than a special one for the back-off.

The lower limit of a duration is 0 and not 1. A negative time limit has no sensible meaning, but zero is accepted today, and some of these variables start at 0, which probably marks the option as not given. Refusing zero would be a separate decision about meaning, so I leave it alone. For the same reason the server-key status runs from 0 to 999, with 0 still counting as no status given.

The clock offset is the one value where a negative number is reasonable, since it puts the renewal clock behind the real one. It keeps both signs and gets the duration limit converted to seconds, 2305843009 in either direction. Added to the current time in nanoseconds, that stays well inside 64 bits.

SIZE needs some upper limit, because the whole reply is built in memory. I choose 1 GiB, far above what a request-rate benchmark has a use for. Port 0 stays accepted, as it is now. With the port checked in main, runHttpServer can take a std::uint16_t, and the cast that hid the wrap moves to the place where the range has just been established. The variables that hold the renewal, clock, handshake and retry values become std::int64_t, so the checked number is stored without another narrowing.

The stricter form can affect a caller who passes something that only worked by accident. A script that formats a computed time as "1500.0" gets 1500 today and is refused afterwards. The same goes for "+5" and for a value with a leading blank. The options are documented as taking N, so I consider this correct, but the scripts that start the driver should be checked for such formatting. Plain integers such as "200" give the same settings as before.

A test should pin down the exit status and the option name in the message for "2s", "abc", "", "1.5" and "-1" as a duration, for one value above the limit, and for port 70000. It should also check that 0 is accepted as a duration and that a negative clock offset still passes. Since the values are checked while the arguments are read, the malformed cases need neither an SSH server nor a tunnel record. The comment at the top of the file should state the accepted form and the ranges, because that is where a user looks up the options.

@@ -24,18 +24,29 @@
 //     a minimal keep-alive HTTP/1.1 server on 127.0.0.1:PORT answering every
 //     request with SIZE bytes and closing after a request that asks for it
 //     ("Connection: close"); an upstream for request-rate benchmarks
+// Every N, PORT and SIZE is a plain decimal whole number: no unit, fraction,
+// leading "+" or blank. Milliseconds run from 0 to about 73 years, and
+// --clock-offset-s goes as far in either direction (a negative N puts the
+// clock behind). The status runs from 0 (as if none were given) to 999, PORT
+// from 0 to 65535 and SIZE from 0 to 1 GiB. Any other value is named on
+// standard error and ends the process with exit status 2 before a session or
+// the HTTP server starts.
 // Sessions run until standard input reaches its end; then the context is
 // cancelled and the process exits once the session has returned. Each
 // session's end is logged as "session ended: <error>" or "session ended".
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -61,6 +72,42 @@
 using asio::ip::tcp;
 using error_code = boost::system::error_code;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The longest duration an option may give. The settings are kept in
+// nanoseconds, and the longest renewal back-off is four times the first one:
+// a quarter of what nanoseconds can hold leaves room for both, and for adding
+// the duration to a clock reading.
+constexpr std::int64_t maxMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count() / 4;
+
+// The same limit for the option given in seconds.
+constexpr std::int64_t maxSeconds = maxMs / 1000;
+
+// The largest body of the HTTP server's reply, which is built in memory.
+constexpr std::int64_t maxReplyBytes = std::int64_t{1} << 30;
+
+// The number that `text`, the value of the option or operand `name`, spells.
+// The whole text must be a decimal number from min to max: a value that is
+// only partly a number ("2s", "1.5") is a mistake, not its leading digits.
+// A bad value is reported and ends the process with status 2, like every
+// other mistake on the command line.
+std::int64_t wholeNumber(const std::string& name, const std::string& text, std::int64_t min, std::int64_t max) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Too many digits for the type still end at the last digit, so that such a
+  // number is reported as out of range below.
+  if (ec == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "bad value for %s: \"%s\" is not a whole number\n", name.c_str(), text.c_str());
+    std::exit(2);
+  }
+  if (ec == std::errc::result_out_of_range || value < min || value > max) {
+    std::fprintf(stderr, "bad value for %s: %s is not between %s and %s\n", name.c_str(), text.c_str(),
+                 std::to_string(min).c_str(), std::to_string(max).c_str());
+    std::exit(2);
+  }
+  return value;
+}
 
 // Whether a request head (up to its blank line) asks to close the connection.
 bool wantsClose(std::string_view head) {
@@ -98,9 +145,9 @@
   }
 }
 
-int runHttpServer(int port, std::size_t size) {
+int runHttpServer(std::uint16_t port, std::size_t size) {
   asio::io_context io(1);
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   auto reply = std::make_shared<std::string>("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                              std::to_string(size) + "\r\n\r\n" + std::string(size, 'x'));
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -124,14 +171,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--http-server") return runHttpServer(std::stoi(argv[2]), std::stoul(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--http-server") {
+    // Both are checked before they are narrowed: a port past 65535 must not
+    // wrap around to another one.
+    const std::int64_t port = wholeNumber("--http-server PORT", argv[2], 0, 65535);
+    const std::int64_t size = wholeNumber("--http-server SIZE", argv[3], 0, maxReplyBytes);
+    return runHttpServer(static_cast<std::uint16_t>(port), static_cast<std::size_t>(size));
+  }
   std::string tunnelFile, server = "control.test", serverKey;
   int serverKeyStatus = 0;
   bool once = false;
-  long retryMs = 200;
+  std::int64_t retryMs = 200;
   ferrovel::Client client;
   ferrovel::ClientConfig certSettings;
-  long renewCheckMs = 0, clockOffsetS = 0, tlsHandshakeMs = 0, renewBackoffMs = 0;
+  std::int64_t renewCheckMs = 0, clockOffsetS = 0, tlsHandshakeMs = 0, renewBackoffMs = 0;
   ferrovel::HttpsServerSettings https;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -142,28 +195,34 @@
       }
       return argv[++i];
     };
+    // The option's value as a number from min to max.
+    auto nextNumber = [&](std::int64_t min, std::int64_t max) -> std::int64_t {
+      return wholeNumber(a, next(), min, max);
+    };
+    // The option's value as a duration.
+    auto nextMs = [&] { return std::chrono::milliseconds(nextNumber(0, maxMs)); };
     if (a == "--tunnel") tunnelFile = next();
     else if (a == "--server") server = next();
     else if (a == "--server-key") serverKey = next();
-    else if (a == "--server-key-status") serverKeyStatus = std::stoi(next());
-    else if (a == "--keepalive-interval-ms") client.sessionTimes.keepAliveInterval = std::chrono::milliseconds(std::stol(next()));
-    else if (a == "--keepalive-timeout-ms") client.sessionTimes.keepAliveTimeout = std::chrono::milliseconds(std::stol(next()));
-    else if (a == "--handshake-timeout-ms") client.sessionTimes.handshakeTimeout = std::chrono::milliseconds(std::stol(next()));
-    else if (a == "--stalled-target-ms") client.sessionTimes.stalledTarget = std::chrono::milliseconds(std::stol(next()));
+    else if (a == "--server-key-status") serverKeyStatus = static_cast<int>(nextNumber(0, 999));
+    else if (a == "--keepalive-interval-ms") client.sessionTimes.keepAliveInterval = nextMs();
+    else if (a == "--keepalive-timeout-ms") client.sessionTimes.keepAliveTimeout = nextMs();
+    else if (a == "--handshake-timeout-ms") client.sessionTimes.handshakeTimeout = nextMs();
+    else if (a == "--stalled-target-ms") client.sessionTimes.stalledTarget = nextMs();
     else if (a == "--once") once = true;
     else if (a == "--cert-dir") certSettings.CertDir = next();
     else if (a == "--acme-ca") certSettings.AcmeCa = next();
     else if (a == "--acme-email") certSettings.AcmeEmail = next();
     else if (a == "--acme-use-staging") certSettings.AcmeUseStaging = true;
     else if (a == "--dns-server") certSettings.DnsServer = next();
-    else if (a == "--renew-check-ms") renewCheckMs = std::stol(next());
-    else if (a == "--renew-backoff-ms") renewBackoffMs = std::stol(next());
-    else if (a == "--clock-offset-s") clockOffsetS = std::stol(next());
-    else if (a == "--tls-handshake-timeout-ms") tlsHandshakeMs = std::stol(next());
-    else if (a == "--retry-ms") retryMs = std::stol(next());
+    else if (a == "--renew-check-ms") renewCheckMs = nextNumber(0, maxMs);
+    else if (a == "--renew-backoff-ms") renewBackoffMs = nextNumber(0, maxMs);
+    else if (a == "--clock-offset-s") clockOffsetS = nextNumber(-maxSeconds, maxSeconds);
+    else if (a == "--tls-handshake-timeout-ms") tlsHandshakeMs = nextNumber(0, maxMs);
+    else if (a == "--retry-ms") retryMs = nextNumber(0, maxMs);
     else if (a == "--behind-proxy") https.behindProxy = true;
-    else if (a == "--exchange-limit-ms") https.exchangeLimit = std::chrono::milliseconds(std::stol(next()));
-    else if (a == "--pause-ms") https.wrongCredentialsPause = std::chrono::milliseconds(std::stol(next()));
+    else if (a == "--exchange-limit-ms") https.exchangeLimit = nextMs();
+    else if (a == "--pause-ms") https.wrongCredentialsPause = nextMs();
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
